The simulated drags in the Area settings tests jump to their end in one mouse move, and no test drags the same handle twice. A canvas that added up its movements on every move, or that kept an old starting point after release, would therefore pass. Drags should pass through an intermediate position, and repeated drags on the area, corner and mask canvases should be checked.

The drag() helper sends a press at from, a single MouseMove at to, and a release. The canvases define a drag by its translation since it began: CornerCanvas::dragChanged is documented that way, and all three canvases hold a dragStart_ that dragEnded() resets. With one move per drag, the translation since the press and the translation since the previous move are the same number, so the helper cannot tell a correct canvas from one that adds the whole translation to the current value on each move. A real pointer reports many positions on the way, so that mistake would show up for an operator at once.

The smallest remedy is a second MouseMove at the midpoint of from and to, sent before the one at to. I prefer this to calling dragChanged() or resizeArea() directly, because the tests are meant to go through the mouse handlers, where pressPoint_ and the drag start are set. Both moves carry the same button state as today, and the pointer still ends at to, so existing callers of drag() should reach the same final geometry. The corner pin refuses quadrilaterals that are not convex, but a corner moved only part of the way inwards stays well within what is allowed.

Take corner 0 starting at 0 and dragged by a tenth of the canvas width. A faulty canvas that adds each translation to the current corner ends at 0.1 with the single move, which looks right. With the midpoint move it goes to 0.05 and then to 0.15, which a tolerance of 0.01 rejects. A correct canvas works from the start of the drag and ends at 0.1 either way.

The midpoint does not cover the other half of the contract, which is that release ends the drag. If dragStart_ survived the release, a first drag would still be right and only the next one would be wrong. So I want a case that drags the same handle twice on each canvas and asks for the handle's position again before the second press. The right edge of the area goes in by 0.2 and then 0.1, so the width must be 0.7; a stale start would give 0.9. Corner 0 moves by 0.1 both ways, twice, and must end at 0.2, 0.2 instead of 0.1, 0.1. The top mask goes down by 0.2 and then 0.1 and must read 0.3, not 0.1.

The distances need some care. Area edges snap when they come nearer than 0.012 to 0, 0.5 or 1, so I keep the right edge's stops, midpoints included, at 0.9, 0.8, 0.75 and 0.7. The mask stays far below the 0.9 limit for two opposite masks. I keep the 0.01 tolerance because the canvas is much smaller than the display, and it is still far tighter than the errors these checks look for. Only test code has to change.

@@ -33,7 +33,8 @@
 
 using namespace lumetra::testing;
 
-// A drag with the left button as the operator makes it: press, one move, release.
+// A drag with the left button as the operator makes it: press, a move half-way, a move to the end,
+// release.
 void drag(QWidget* widget, QPointF from, QPointF to)
 {
     // Each event carries the button that changed and the buttons held afterwards: a move has no
@@ -42,8 +43,12 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    // The stop half-way shows up a canvas that adds the way since the press to the present value
+    // at every move: it would overshoot, while with a single move it would end in the right place.
+    for (const QPointF& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+    }
     QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
@@ -176,6 +181,38 @@
     // save.
     manager->flushGeometry();
     EXPECT_EQ(saves, 1) << "the whole adjustment written to the project once";
+}
+
+TEST_F(AreaSettingsTest, ASecondDragGoesOnFromWhereTheFirstEnded)
+{
+    const auto tab = shownTab();
+    auto* area = qobject_cast<AreaCanvas*>(tab->canvas());
+    ASSERT_TRUE(area);
+    // Every stop of the right edge is too far from 0.5 and 1 to snap.
+    for (double step : {0.2, 0.1}) {
+        const QPointF handle = area->handleRect(AreaHandle::right).center();
+        drag(area, handle, handle - QPointF(area->width() * step, 0));
+    }
+    EXPECT_NEAR(manager->currentGeometry().area.width, 0.7, 0.01);
+
+    tab->setMode(AdjustMode::corners);
+    auto* corners = qobject_cast<CornerCanvas*>(tab->canvas());
+    ASSERT_TRUE(corners);
+    for (double step : {0.1, 0.1}) {
+        const QPointF handle = corners->handleCentre(0);
+        drag(corners, handle, handle + QPointF(corners->width() * step, corners->height() * step));
+    }
+    EXPECT_NEAR(manager->currentGeometry().corners[0].x, 0.2, 0.01);
+    EXPECT_NEAR(manager->currentGeometry().corners[0].y, 0.2, 0.01);
+
+    tab->setMode(AdjustMode::masks);
+    auto* masks = qobject_cast<MaskCanvas*>(tab->canvas());
+    ASSERT_TRUE(masks);
+    for (double step : {0.2, 0.1}) {
+        const QPointF handle = masks->handleRect(MaskEdge::top).center();
+        drag(masks, handle, handle + QPointF(0, masks->height() * step));
+    }
+    EXPECT_NEAR(manager->currentGeometry().maskTop, 0.3, 0.01);
 }
 
 TEST_F(AreaSettingsTest, TypedPixelsAndResets)
